Threads that the program starts with a name stay unnamed on Windows 10 1607 and Windows Server 2016, although those systems support thread descriptions. Debuggers and crash dumps there show anonymous threads, which makes it hard to tell them apart. Named threads should carry their name on these systems too. Newer systems must behave as today, and systems without the facility must still run, with unnamed threads.

name_current_thread looks up SetThreadDescription at run time, and the comment above it says that the function exists from Windows 10 1607 on. The lookup asks only kernel32.dll, though. According to the platform documentation, Windows 10 1607 and Windows Server 2016 make the function available only through KernelBase.dll, and only by run-time lookup. On exactly the first release that the comment mentions, GetProcAddress therefore returns null, the final check skips the call, and the thread stays unnamed without any sign of it.

The remedy is to ask a second module when the first one does not have the export. I keep kernel32.dll first, so a system where the present lookup succeeds gets its function from the same place as now. kernelbase.dll is asked only after that fails. Asking kernelbase.dll alone would be shorter, but it would change the source of the function on every system where the present lookup succeeds, for no benefit. Linking against the function directly is out, because the program would then fail to start where the export is missing, which the present comment explicitly wants to avoid.

I prefer to move the lookup into its own function, find_set_description, which walks a short array of module names and returns the first match or null. name_current_thread then only decides whether there is a name to set and whether there is a function to call. GetModuleHandleW remains sufficient, because kernel32.dll itself depends on kernelbase.dll, so both are already loaded in the process. There is no need for LoadLibraryW, nor for a reference that has to be released. If one of the handles were null, the loop would move on to the next module, whereas the present code returns at once when kernel32.dll has no handle.

Startup runs its work on a thread called "manifest", which serves as an example. On Windows 10 1607 the present lines get a valid handle for kernel32.dll and a null address, so the description is never set. With the new lookup, the first pass of the loop finds null, the second finds the export in kernelbase.dll, and the thread is described as "manifest". On a current Windows 11 the first pass already succeeds, so the result is the same as today. On a release older than 1607 both passes find nothing, find_set_description returns null, and the thread runs unnamed as before. An empty name still returns before any lookup takes place.

The comment has to change as well, since the reason for the second module is not obvious and someone could later remove it as redundant. A test can pin down that a named thread reads its own description back through GetThreadDescription, but that test has to look the getter up in the same two modules. On a newer system it passes with either lookup, so only a run on 1607 or Server 2016 really exercises the second module.

@@ -14,15 +14,31 @@
     std::wstring name;
 };
 
+using set_description_fn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// The modules that may export SetThreadDescription, in the order they are
+// asked. Windows 10 1607 and Windows Server 2016 have it in kernelbase.dll
+// only; later versions have it in kernel32.dll too. Both modules are loaded
+// in every process, so their handles need no LoadLibraryW.
+constexpr const wchar_t* set_description_modules[] = {L"kernel32.dll", L"kernelbase.dll"};
+
 // SetThreadDescription exists from Windows 10 1607 on; looked up at run time
-// so the program still starts where it is missing.
+// so the program still starts where it is missing. Null when no module has it.
+set_description_fn find_set_description() {
+    for (const wchar_t* dll_name : set_description_modules) {
+        HMODULE dll = GetModuleHandleW(dll_name);
+        if (dll == nullptr) continue;
+        auto found = reinterpret_cast<set_description_fn>(
+            reinterpret_cast<void*>(GetProcAddress(dll, "SetThreadDescription")));
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// Does nothing for an empty name or where the system cannot name threads.
 void name_current_thread(const std::wstring& name) {
     if (name.empty()) return;
-    using set_description_fn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    if (kernel == nullptr) return;
-    auto set_description = reinterpret_cast<set_description_fn>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+    const set_description_fn set_description = find_set_description();
     if (set_description != nullptr) set_description(GetCurrentThread(), name.c_str());
 }
 
